The store tests say little about what happens to writes that wait. A wait that ends at a quiet retry is checked with a single float, the strings written on a full disk are never read back, and best times are not tried at the edges of the range that counts. Please cover integers, floats, strings and lowered times landing through the next write, a later retry and the final save. Retries under a held lock should be shown not to stall or repeat their log line. Keep every existing check, because players' records depend on this behaviour.

The contract in SqliteStore is wider than what these tests exercise. The header promises that every waiting value is written again with the next write, at a retryWrites a second or more later, and at finishWrites. It also promises that the log says once which keys wait and once that they landed. KeyValueStore adds that lowerFloat yields to a float in [lowest, highest] that is not greater. My aim is to turn those promises into cases without touching the store itself.

The quiet-moment check shows the gap well. It sleeps 1100 milliseconds, calls retryWrites and reads back "7.25" for kRecord. That is one plain float through one route. If an integer, a string or a lowered time were lost on the same route, this check would still pass.

The full-disk case has a similar hole. Its loop writes up to 40 notes of 2000 characters until allSaved turns false, so unless the record itself was already refused, at least one string is waiting at that point. After the space returns and the store is reopened, the test reads the record, the integer 60 and the integrity check, but none of the notes. A store that dropped the string that did not fit would go unnoticed.

For the routes I want a small matrix instead of more lines in the existing tests. Each case opens a fresh store, writes "Time" as 60 and "Sounds" as "On", and then takes the lock. Under the lock it writes one integer, one string, one float and one lowered time. The cases differ only in how the wait ends, so each case is a label and a function that ends the wait. A plain function pointer is enough, since the lambdas capture nothing, and no new include is needed.

While the lock is held, I check both sides. The store must read "Time" as 120, whereas a separate connection must still read "60", and the record must still be "<absent>" in the file. This proves that the values really waited and were not committed early. Once the wait has ended, the raw connection must read "120", "Off", "30.5" and "9.5".

Reading raw text alone does not show that the kind column is right. Therefore each case also drops the store, opens the file again and reads each key through the getter of its kind. A key read as another kind gives that kind's default, so a wrongly recorded kind would appear as 0 or an empty string. The log must hold exactly two lines for the whole case, even after the reopening.

Retries under a lock that stays held need a test of their own. The interface says that retryWrites does not wait for a lock and that the engine calls it after every frame. I sleep past the spacing before each of two retries, because a retry that comes too soon may be skipped and would prove nothing. Each call must return in under a second, which is the limit I choose for a frame that must not stall, and the log must still hold one line.

The same test lets a faster win join the wait. The first lowered time is 9.5 and the second is 8.25, both under the lock. The run must read 8.25 at once, and after the release the file must hold "8.25". I leave out a slower second win during one wait, because I would first have to check how the store merges two waiting lowered values for one key.

The range of lowerFloat is closed at both ends, and the present cases do not touch either end. The closest one puts 1e-30 into the file and offers 12.0f, which gives "12.0", because 1e-30 lies far below 0.0005f. An implementation that wrongly treated the bounds as exclusive would pass that case just as well.

Two inputs make the upper end concrete. If the file holds 60.0f and the store is offered 61.0f, the held time is inside the range and not greater, so 60.0f stays. If the file holds 60.5f and the offer is again 61.0f, the held time is outside the range, so 61.0f is written. At the lower end, a held 0.0005f stays against an offer of 12.0f, while a held 0.00025f gives way to it.

Each of these pairs should run twice, once with the lowering committed at once and once after a wait. In the waiting run, the other copy writes its value only after the lowered time has been refused by the lock, so the comparison has to happen at the moment of landing. In both runs I also check getFloat, since the interface says that the value that stays is what the key reads as afterwards. I compare floats through std::stof, as the two-copy case already does, because values such as 0.0005f have no short exact decimal form.

The bounds 0.0005f and 60.0f are repeated in every lowerFloat call here, and the new cases would multiply them. I prefer to name them once and let a small helper, win, make the call on kRecord with those bounds. The existing calls can go through it with the same arguments, so their checks keep their meaning. Removing the store file with its -wal and -shm companions also becomes shared, as does the 1100 millisecond pause.

The refused paths deserve a little more as well. There the store keeps settings in memory, and the test writes 9.0f and reads it back. I add a faster win of 8.5f, which must read back too, and a finishWrites that must return true because no file is in use. The existing expectation of a single log line then also covers these two calls.

The cost is run time: the matrix sleeps once and the retry test twice, so roughly three seconds are added. I accept that, because the spacing is measured on the steady clock and the tests have no means to move it. The full-disk additions still depend on the right to mount, so the lock-based cases carry most of the new coverage on machines without that right.

@@ -1,6 +1,7 @@
 // Writes the file does not take at once (its lock held by another process, a
-// full disk) wait and land later; two copies of the game on one file keep the
-// better best time.
+// full disk) wait and land later, whatever their kind and however the wait
+// ends; two copies of the game on one file keep the better best time, as long
+// as it lies in the range that counts.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 constexpr const char* kRecord = "1TimeRecord1min";
 
+// The range of times that count as a record, both ends included.
+constexpr float kShortestWin = 0.0005f;
+constexpr float kLongestWin = 60.0f;
+
+// Retries come a second apart at the least; after this pause the next one is real.
+constexpr std::chrono::milliseconds kPastTheNextTry{1100};
+
 // Another process's hold on the file's write lock, as a second copy of the
 // game or a backup tool would take it.
 class LockHolder {
@@ -48,6 +56,16 @@
     int count = 0;
     for (const std::string& line : log) count += line.find(text) != std::string::npos;
     return count;
+}
+
+// A win in `seconds`, written the way a best time is.
+void win(SqliteStore& store, float seconds) {
+    store.lowerFloat(kRecord, seconds, kShortestWin, kLongestWin);
+}
+
+// Clears the way for a fresh store at `path`; no store may have it open.
+void removeStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
 TEST_F(SqliteStoreTest, WritesUnderAHeldLockWaitWithoutStallingAndLandWithTheNextWrite) {
@@ -93,7 +111,7 @@
         EXPECT_FALSE(store->allSaved()) << "the lock is still held";
     }
     // Tries are spaced out: the first quiet moment after a second writes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(kPastTheNextTry);
     store->retryWrites();
     EXPECT_TRUE(store->allSaved());
     EXPECT_EQ(rawValue(kRecord), "7.25");
@@ -123,6 +141,91 @@
     EXPECT_EQ(log.size(), lines) << "what was lost is said once";
 }
 
+// One value of each kind waits for the lock, and a lowered time with them;
+// each way a wait can end brings all of them to the file.
+TEST_F(SqliteStoreTest, EveryKindOfValueLandsHoweverItsWaitEnds) {
+    struct Case {
+        const char* what;
+        void (*end)(SqliteStore& store);
+    };
+    const std::vector<Case> cases = {
+        {"the next write", [](SqliteStore& store) { store.setInt("Games", 3); }},
+        {"a retry at a quiet moment",
+         [](SqliteStore& store) {
+             std::this_thread::sleep_for(kPastTheNextTry);
+             store.retryWrites();
+         }},
+        {"the end of the program", [](SqliteStore& store) { EXPECT_TRUE(store.finishWrites(5.0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeStore(path);
+        log.clear();
+        auto store = open();
+        store->setInt("Time", 60);
+        store->setString("Sounds", "On");
+        ASSERT_TRUE(log.empty());
+        {
+            LockHolder other(path);
+            store->setInt("Time", 120);
+            store->setString("Sounds", "Off");
+            store->setFloat("2TimeRecord1min", 30.5f);
+            win(*store, 9.5f);
+            EXPECT_FALSE(store->allSaved());
+            // The run reads the new values while the file still has the old ones.
+            EXPECT_EQ(store->getInt("Time"), 120);
+            EXPECT_EQ(store->getString("Sounds"), "Off");
+            EXPECT_EQ(store->getFloat("2TimeRecord1min"), 30.5f);
+            EXPECT_EQ(store->getFloat(kRecord), 9.5f);
+            EXPECT_EQ(rawValue("Time"), "60");
+            EXPECT_EQ(rawValue("Sounds"), "On");
+            EXPECT_EQ(rawValue("2TimeRecord1min"), "<absent>");
+            EXPECT_EQ(rawValue(kRecord), "<absent>");
+        }
+        c.end(*store);
+        EXPECT_TRUE(store->allSaved());
+        EXPECT_EQ(rawValue("Time"), "120");
+        EXPECT_EQ(rawValue("Sounds"), "Off");
+        EXPECT_EQ(rawValue("2TimeRecord1min"), "30.5");
+        EXPECT_EQ(rawValue(kRecord), "9.5");
+        ASSERT_EQ(log.size(), 2u) << "one line for the wait, one for its end";
+        EXPECT_NE(log[0].find("cannot save"), std::string::npos) << log[0];
+        EXPECT_NE(log[1].find("saved"), std::string::npos) << log[1];
+
+        // The next run reads each value as the kind it was written with.
+        store.reset();
+        auto reopened = open();
+        EXPECT_EQ(reopened->getInt("Time"), 120);
+        EXPECT_EQ(reopened->getString("Sounds"), "Off");
+        EXPECT_EQ(reopened->getFloat("2TimeRecord1min"), 30.5f);
+        EXPECT_EQ(reopened->getFloat(kRecord), 9.5f);
+        EXPECT_EQ(log.size(), 2u);
+    }
+}
+
+TEST_F(SqliteStoreTest, RetriesUnderAHeldLockNeitherStallNorRepeatTheirLine) {
+    auto store = open();
+    LockHolder other(path);
+    win(*store, 9.5f);
+    ASSERT_EQ(log.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(kPastTheNextTry);
+        const auto start = std::chrono::steady_clock::now();
+        store->retryWrites();
+        EXPECT_LT(secondsSince(start), 1.0) << "a frame waited for the lock";
+        EXPECT_FALSE(store->allSaved());
+    }
+    // A faster win takes the place of the one that waits.
+    win(*store, 8.25f);
+    EXPECT_EQ(store->getFloat(kRecord), 8.25f);
+    EXPECT_EQ(log.size(), 1u) << "one line for the whole wait";
+
+    other.release();
+    EXPECT_TRUE(store->finishWrites(5.0));
+    EXPECT_EQ(rawValue(kRecord), "8.25");
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(SqliteStoreTest, TwoCopiesOnOneFileKeepTheBetterBestTime) {
     struct Case {
         const char* what;
@@ -136,14 +239,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(path);
-        fs::remove(path + "-wal");
-        fs::remove(path + "-shm");
+        removeStore(path);
         // Both read the file before either wins: neither knows the other's record.
         auto early = open();
         auto late = open();
-        early->lowerFloat(kRecord, c.first, 0.0005f, 60.0f);
-        late->lowerFloat(kRecord, c.second, 0.0005f, 60.0f);
+        win(*early, c.first);
+        win(*late, c.second);
         EXPECT_TRUE(late->allSaved());
         EXPECT_EQ(std::stof(rawValue(kRecord)), c.kept);
         EXPECT_EQ(late->getFloat(kRecord), c.kept) << "the copy shows the better of the two";
@@ -152,21 +253,57 @@
     // A record the file holds outside the range that counts is no record to keep.
     rawExec(path, "UPDATE kv SET value = 1e-30 WHERE key = '1TimeRecord1min'");
     auto store = open();
-    store->lowerFloat(kRecord, 12.0f, 0.0005f, 60.0f);
+    win(*store, 12.0f);
     EXPECT_EQ(rawValue(kRecord), "12.0");
 
     // The comparison is made when the value lands, not when it was first tried.
     auto other = open();
     {
         LockHolder lock(path);
-        store->lowerFloat(kRecord, 11.0f, 0.0005f, 60.0f);
+        win(*store, 11.0f);
         EXPECT_FALSE(store->allSaved());
     }
-    other->lowerFloat(kRecord, 10.0f, 0.0005f, 60.0f);
+    win(*other, 10.0f);
     store->setInt("Time", 60);
     EXPECT_TRUE(store->allSaved());
     EXPECT_EQ(rawValue(kRecord), "10.0");
     EXPECT_EQ(store->getFloat(kRecord), 10.0f);
+}
+
+// A held time at either end of the range still counts; one past an end does not.
+TEST_F(SqliteStoreTest, ALoweredTimeYieldsOnlyWithinTheRangeThatCounts) {
+    struct Case {
+        const char* what;  // the time the other copy put in the file
+        float held, offered;
+        float kept;
+    };
+    const std::vector<Case> cases = {
+        {"a slower time", 20.0f, 12.0f, 12.0f},
+        {"a faster time", 10.0f, 12.0f, 10.0f},
+        {"the shortest time that counts", kShortestWin, 12.0f, kShortestWin},
+        {"a time too short to count", 0.00025f, 12.0f, 12.0f},
+        {"the longest time that counts", kLongestWin, 61.0f, kLongestWin},
+        {"a time too long to count", 60.5f, 61.0f, 61.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (waits ? ", after a wait" : ", at once"));
+            removeStore(path);
+            auto mine = open();
+            auto other = open();
+            if (waits) {
+                LockHolder lock(path);
+                win(*mine, c.offered);
+                EXPECT_FALSE(mine->allSaved());
+            }
+            // Written after `mine` read the file, and after its win began to wait.
+            other->setFloat(kRecord, c.held);
+            if (!waits) win(*mine, c.offered);
+            EXPECT_TRUE(mine->finishWrites(5.0));
+            EXPECT_EQ(std::stof(rawValue(kRecord)), c.kept);
+            EXPECT_EQ(mine->getFloat(kRecord), c.kept) << "the run reads what the file kept";
+        }
+    }
 }
 
 TEST_F(SqliteStoreTest, AFloatRowHoldingAnotherTypeReadsAsAbsentWithOneLine) {
@@ -221,6 +358,9 @@
         EXPECT_NE(log[0].find("not a store file"), std::string::npos) << log[0];
         store->setFloat(kRecord, 9.0f);
         EXPECT_EQ(store->getFloat(kRecord), 9.0f) << "settings are kept in memory";
+        win(*store, 8.5f);
+        EXPECT_EQ(store->getFloat(kRecord), 8.5f) << "a faster win is kept there too";
+        EXPECT_TRUE(store->finishWrites(5.0)) << "no value is lost to a file that is not used";
         EXPECT_TRUE(store->allSaved()) << "nothing waits for a file that is not used";
         store.reset();
         EXPECT_EQ(log.size(), 1u);
@@ -280,7 +420,9 @@
     fill();
     // Enough rows that the file must grow, whatever room its -wal had left.
     store->setFloat(kRecord, 9.76f);
-    for (int i = 0; i < 40 && store->allSaved(); ++i) store->setString("Note" + std::to_string(i), std::string(2000, 'n'));
+    const std::string note(2000, 'n');
+    int notes = 0;
+    for (; notes < 40 && store->allSaved(); ++notes) store->setString("Note" + std::to_string(notes), note);
     ASSERT_FALSE(store->allSaved()) << "the disk took every write";
     EXPECT_EQ(linesWith(log, "cannot save"), 1) << "one line for the whole wait";
     EXPECT_EQ(store->getFloat(kRecord), 9.76f);
@@ -293,6 +435,8 @@
     auto reopened = open();
     EXPECT_EQ(reopened->getFloat(kRecord), 9.76f);
     EXPECT_EQ(reopened->getInt("Time"), 60);
+    // The last note is the one the disk refused; those before it were taken.
+    for (int i = 0; i < notes; ++i) EXPECT_EQ(reopened->getString("Note" + std::to_string(i)), note) << "note " << i;
     EXPECT_EQ(rawQuery("PRAGMA integrity_check"), "ok");
 }
 
